The results viewer keeps a figure for an analysis, and that figure is meant to follow its report when the text is printed or saved as PDF. The viewer's tests never add a figure, so a figure that is lost, put after the wrong report or left behind by Clear Results would go unnoticed.

Please cover this: figures listed oldest first, each one placed after its own report even when the text is edited, sent with Print All, drawn in the PDF, left out of Print Selection, and gone after Clear Results. The existing checks must all stay.

The viewer has two kinds of content: the report text and the figures that belong to the reports. These tests look closely at the text, but the figures are almost absent from them. Apart from the name and caption of the "Figure..." button, the only trace is in the print recorder, where `CapturedPrint` has an `int figures` member that the hook fills by adding up `piece.figure.has_value()` over the pieces. So the tests were prepared to notice figures, yet a count says very little about them.

The contract is clear from the viewer's interface. `AddFigure` takes the figure of the report just appended, and that figure follows the report when printed or saved as PDF, wherever later edits move it. `Figures()` gives the figures oldest first, and `Pieces()` gives the text cut after each report that has a figure. Each of these statements can be tested from outside, without knowing how the viewer anchors a figure.

The count is the first thing to change. Suppose the first report has a figure for case "A" and the second one a figure for case "B". The present hook sets `captured.figures` to 2 for a correct print. It also gives 2 if the two figures are swapped, or if both stand behind the second report. The recorder therefore can't tell a right print from the most likely wrong ones.

I replace the count with the pieces themselves: `captured.pieces = pieces`. The vector is assigned afresh on each print, so it describes the latest print alone, as the comment on the struct already promises for every member except `calls`. The joined `captured.text` stays, because comparing the whole text as one string is still the simplest check when figures don't matter. With the pieces recorded, the example gives "A" and "B" in order, and a swapped print gives "B" and "A", which fails.

To tell figures apart I need something to compare. `CaseFigureData` declares no equality operator, and comparing all its values would be tedious and would say nothing more. It does have a `caseId`, so a small helper, `FigureOfCase`, builds a figure with a given one, and another, `CasesOf`, reads the ids back from a list of pieces. `CasesOf` skips pieces without a figure, so a text piece after the last figure doesn't disturb the comparison.

The helper also fills in the effect size with its limits, two variable names, the number of controls and a small histogram. For the tests that only pass figures around, this makes no difference. For the PDF test it does, since there the figure is really drawn, and I want the drawing code to get data like that of an analysis rather than empty names and a histogram with no range.

Comparing the text of a piece needs some care. The interface says that lines are separated by '\n' and that the text is cut after the report, but I don't want a test to depend on which side of the cut a line end falls. `TextLines` therefore splits a piece at '\n' and leaves out the empty lines. For the first report it gives two lines, the title line and the " N = 20" line. The exact text, empty lines included, remains the business of the checks on `Lines()`.

The main new test appends the first report with figure "A", the second with figure "B", and then a closing remark without a figure. The remark matters because it makes the remainder non-empty. The text must then be cut into exactly three pieces, and the last one must have no figure. If the ids come out as "A" and "B" while the third piece has none, each figure can only be in the first and second piece respectively. The same test checks that `Lines()` contains the text lines alone, so a figure leaves no mark in what the user sees as text.

When the last report has a figure, nothing follows it, and whether the viewer then adds an empty closing piece isn't settled by the interface. I don't pin that down. Those tests use `ASSERT_GE` with 2 before they index the pieces, which protects the indexing without inventing a rule.

The edited text is the case where an anchor can go wrong. I insert a line, "note above", at the very start, and replace "p = 0.0132" inside the second report by "p = 0.0450", which has the same length. A viewer that remembered fixed character positions would now cut the first piece eleven characters too early, inside the " N = 20" line. The test expects the first piece to hold the note and the whole first report, and the second piece to hold the changed second report. Both edits stay clear of the ends of the reports, because what a user means by typing exactly at a cut is open to debate.

Clear Results already has a test that the text is empty and that the next report stands alone. I extend that test rather than write another, since a figure left over from the cleared text is the same kind of fault. Figure "A" is added before the clear, and `Figures()` must be empty after it. Then the second report gets figure "B", and `Pieces()` must yield "B" alone. If the viewer kept the old figure, the result would contain "A" as well, and the check would fail.

The two print commands need opposite expectations. Print All sends the whole text with the figures, so its test prints once before any figure exists and once with two, which also shows that the second recording replaces the first. Print Selection sends the selected characters alone, so the existing selection test now adds a figure before the command and expects no figure in the recorded pieces. The selected text, "METHODS" to "N = 2", must come out exactly as before, since a figure takes no place in the text.

For the PDF I considered looking for the drawing inside the file, but that would tie the test to how Qt writes and compresses page content. Instead I save the same report twice, without and with the figure, and require the second file to be larger. Both files contain the same text in the same font, so what makes the second one larger is the drawing. The test also checks the "%PDF-" start of both files and the "%%EOF" end of the second, so a missing or truncated file can't pass as a larger one.

I leave the "Figure..." button out. Its behaviour depends on a window of its own and on when the button is available, and I would have to guess at both. Everything here rests on the declared behaviour of the viewer and on helpers in this file, so the program itself needs no change. The two figure headers are included directly, because the tests now name `CaseFigureData` and `ReportPiece` as types of their own concern, and the opening comment mentions the figures as one of the subjects.

@@ -1,7 +1,9 @@
-// The results viewer: its controls, the report text as lines, Save Output,
-// Clear Results, the printer menu, Exit, Return to Worksheet and the refused
-// title-bar close.
-
+// The results viewer: its controls, the report text as lines, the figures that
+// follow the reports, Save Output, Clear Results, the printer menu, Exit,
+// Return to Worksheet and the refused title-bar close.
+
+#include "figures/figure_data.hpp"
+#include "figures/report_document.hpp"
 #include "message_recorder.hpp"
 #include "ui/TemplateResults.hpp"
 #include "ui/fonts.hpp"
@@ -62,6 +64,44 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A figure whose case is `caseId`, by which the tests tell figures apart. The other values are like
+// those of a real analysis, so that the figure can also be drawn.
+CaseFigureData FigureOfCase(const std::string& caseId)
+{
+    CaseFigureData figure;
+    figure.effectSize = -2.0L;
+    figure.effectLower = -2.8L;
+    figure.effectUpper = -1.2L;
+    figure.percent = 2.3L;
+    figure.percentLower = 0.3L;
+    figure.percentUpper = 11.5L;
+    figure.histogram.low = -3.0L;
+    figure.histogram.high = -1.0L;
+    figure.histogram.counts = {1, 4, 6, 4, 1};
+    figure.histogram.bins = 5;
+    figure.histogram.total = 16;
+    figure.names = {"Y1", "Y2"};
+    figure.controls = 20;
+    figure.caseId = caseId;
+    return figure;
+}
+
+// The cases of the pieces' figures, in order; a piece without a figure adds nothing.
+std::vector<std::string> CasesOf(const std::vector<ReportPiece>& pieces)
+{
+    std::vector<std::string> cases;
+    for (const ReportPiece& piece : pieces)
+        if (piece.figure) cases.push_back(piece.figure->caseId);
+    return cases;
+}
+
+// The piece's lines without the empty ones, so that it doesn't matter on which side of a cut a line
+// end falls.
+QStringList TextLines(const ReportPiece& piece)
+{
+    return piece.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Looks the editor up by object name and gives nullptr if no such child exists. The first test
 // asserts on that; the others use the result directly.
 QPlainTextEdit* Memo(TfrmTemplateResults& viewer)
@@ -74,7 +114,7 @@
 struct CapturedPrint {
     int calls = 0;
     QString text; // the pieces' texts joined
-    int figures = 0;
+    std::vector<ReportPiece> pieces;
     QFont font;
 };
 
@@ -88,11 +128,8 @@
         // Start again for each print, so that a second print doesn't show the first one's text
         // joined to its own.
         captured.text.clear();
-        captured.figures = 0;
-        for (const ReportPiece& piece : pieces) {
-            captured.text += piece.text;
-            captured.figures += piece.figure.has_value();
-        }
+        for (const ReportPiece& piece : pieces) captured.text += piece.text;
+        captured.pieces = pieces;
         captured.font = font;
     };
 }
@@ -243,6 +280,60 @@
     TfrmTemplateResults other;
     other.AppendLines({""});
     EXPECT_EQ(other.Lines(), ReportLines{""});
+}
+
+TEST(ResultsViewer, EachFigureFollowsItsOwnReport)
+{
+    TfrmTemplateResults viewer;
+    EXPECT_TRUE(viewer.Figures().empty());
+    viewer.AppendLines(kFirstReport);
+    viewer.AddFigure(FigureOfCase("A"));
+    viewer.AppendLines(kSecondReport);
+    viewer.AddFigure(FigureOfCase("B"));
+    viewer.AppendLines({"closing remark"});
+
+    const std::vector<CaseFigureData> figures = viewer.Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].caseId, "A");
+    EXPECT_EQ(figures[1].caseId, "B");
+    // The figures leave no mark in the text.
+    ReportLines all = kFirstReport;
+    all.insert(all.end(), kSecondReport.begin(), kSecondReport.end());
+    all.push_back("closing remark");
+    EXPECT_EQ(viewer.Lines(), all);
+
+    // One piece for each report with a figure and one for the text after the last figure.
+    const std::vector<ReportPiece> pieces = viewer.Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(CasesOf(pieces), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(pieces[2].figure.has_value());
+    EXPECT_EQ(TextLines(pieces[0]),
+              (QStringList{" THIS PROGRAM IMPLEMENTS STATISTICAL METHODS", " N = 20     Y1   100.000"}));
+    EXPECT_EQ(TextLines(pieces[1]), (QStringList{QString(102, QLatin1Char('_')), "  p = 0.0132  "}));
+    EXPECT_EQ(TextLines(pieces[2]), QStringList{"closing remark"});
+}
+
+TEST(ResultsViewer, FiguresStayWithTheirReportsWhenTheTextIsEdited)
+{
+    TfrmTemplateResults viewer;
+    viewer.AppendLines(kFirstReport);
+    viewer.AddFigure(FigureOfCase("A"));
+    viewer.AppendLines(kSecondReport);
+    viewer.AddFigure(FigureOfCase("B"));
+
+    // A line typed at the top moves both reports down; then a number in the second one changes.
+    QPlainTextEdit* memo = Memo(viewer);
+    memo->moveCursor(QTextCursor::Start);
+    memo->insertPlainText("note above\n");
+    ASSERT_TRUE(memo->find("p = 0.0132"));
+    memo->insertPlainText("p = 0.0450");
+
+    const std::vector<ReportPiece> pieces = viewer.Pieces();
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(CasesOf(pieces), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TextLines(pieces[0]), (QStringList{"note above", " THIS PROGRAM IMPLEMENTS STATISTICAL METHODS",
+                                                 " N = 20     Y1   100.000"}));
+    EXPECT_EQ(TextLines(pieces[1]), (QStringList{QString(102, QLatin1Char('_')), "  p = 0.0450  "}));
 }
 
 TEST(ResultsViewer, SaveOutputWritesTheTextWithCrLfAndReplacesAnExistingFile)
@@ -554,13 +645,18 @@
 {
     TfrmTemplateResults viewer;
     viewer.AppendLines(kFirstReport);
+    viewer.AddFigure(FigureOfCase("A"));
     viewer.cmdClearResultsClick();
     EXPECT_TRUE(viewer.Lines().empty());
     EXPECT_EQ(Memo(viewer)->toPlainText(), "");
+    EXPECT_TRUE(viewer.Figures().empty());
     // Appending after a clear must give the second report alone, with no empty line in front left
     // over from the cleared text.
     viewer.AppendLines(kSecondReport);
     EXPECT_EQ(viewer.Lines(), kSecondReport);
+    // The same goes for the figures: the cleared report's doesn't come back.
+    viewer.AddFigure(FigureOfCase("B"));
+    EXPECT_EQ(CasesOf(viewer.Pieces()), std::vector<std::string>{"B"});
 }
 
 TEST(ResultsViewer, PrintSelectionWithoutSelectionWarns)
@@ -595,6 +691,7 @@
     cursor.setPosition(37);
     cursor.setPosition(52, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
+    viewer.AddFigure(FigureOfCase("A"));
     viewer.mnuPrintSelectionClick();
 
     EXPECT_TRUE(recorder.messages.empty());
@@ -602,6 +699,8 @@
     // QTextCursor::selectedText separates paragraphs with U+2029, while the printed text is
     // expected to have plain newlines.
     EXPECT_EQ(captured.text, "METHODS\n\n N = 2");
+    // The selection is printed alone, without the report's figure.
+    EXPECT_TRUE(CasesOf(captured.pieces).empty());
     // The memo's font is sized in pixels and the printed one in points: same family, but a size
     // that doesn't depend on the screen.
     EXPECT_EQ(captured.font.pointSize(), 8);
@@ -622,6 +721,55 @@
     EXPECT_EQ(captured.text, " THIS PROGRAM IMPLEMENTS STATISTICAL METHODS\n\n N = 20     Y1   100.000\n");
     EXPECT_EQ(captured.font.pointSize(), 8);
     EXPECT_EQ(captured.font.family(), Memo(viewer)->font().family());
+}
+
+TEST(ResultsViewer, PrintAllSendsEachFigureWithItsReport)
+{
+    MessageRecorder recorder;
+    TfrmTemplateResults viewer;
+    CapturedPrint captured;
+    CapturePrints(viewer, captured);
+    viewer.AppendLines(kFirstReport);
+    viewer.mnuPrintClick();
+    ASSERT_EQ(captured.calls, 1);
+    EXPECT_TRUE(CasesOf(captured.pieces).empty());
+
+    viewer.AddFigure(FigureOfCase("A"));
+    viewer.AppendLines(kSecondReport);
+    viewer.AddFigure(FigureOfCase("B"));
+    viewer.mnuPrintClick();
+    ASSERT_EQ(captured.calls, 2);
+    EXPECT_EQ(CasesOf(captured.pieces), (std::vector<std::string>{"A", "B"}));
+    ASSERT_GE(captured.pieces.size(), 2u);
+    // The last line with text before each figure is that of its own report.
+    EXPECT_EQ(TextLines(captured.pieces[0]).value(1), " N = 20     Y1   100.000");
+    EXPECT_EQ(TextLines(captured.pieces[1]).value(1), "  p = 0.0132  ");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The same report saved without and with its figure: the drawing makes the second file larger.
+TEST(ResultsViewer, SaveAsPdfDrawsTheFigure)
+{
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrmTemplateResults viewer;
+    QString path = dir.filePath("text.pdf");
+    viewer.choosePdfFile = [&](QWidget*, const QString&) { return path; };
+    viewer.AppendLines(kFirstReport);
+    viewer.mnuSaveAsPdfClick();
+    const QByteArray textOnly = ReadBytes(path);
+
+    viewer.AddFigure(FigureOfCase("A"));
+    path = dir.filePath("figure.pdf");
+    viewer.mnuSaveAsPdfClick();
+    const QByteArray withFigure = ReadBytes(path);
+
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_TRUE(textOnly.startsWith("%PDF-"));
+    ASSERT_TRUE(withFigure.startsWith("%PDF-"));
+    EXPECT_TRUE(withFigure.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(withFigure.size(), textOnly.size());
 }
 
 TEST(ResultsViewer, PrintAllWithoutDefaultPrinterReportsIt)
